The gouge check hands out work in chunks of 512 moves, however long those moves are. A toolpath of a few hundred long cuts therefore lands on one worker, and `keepGoing` is asked only once, before any cutting is checked. The user waits on one core and cannot cancel.

Divide the work by cutting length as well as by move count, so that long cuts spread over the workers and cancelling takes effect between them. Gouges, sample count and message must stay the same. `keepGoing` may be asked more often, and from worker threads on shorter paths than today.

The check splits a toolpath into chunks by move count alone. `kMovesPerChunk` is 512, the number of chunks is the move count divided by 512 and rounded up, and a worker that claims chunk `c` walks the moves from `c * kMovesPerChunk` onwards. The length of a move plays no part in this, although `span.length` is computed in the same loop.

Length is what drives the cost. A stretch that is not skipped is halved until its pieces are no longer than a sample step, and each such piece costs one cutter drop. Without skipping, a 600 mm move at a step of 1 mm therefore needs 1024 drops, while a 1 mm move needs a single one. Counting both as one move makes chunks whose sizes can differ by three orders of magnitude.

Two things suffer from this. The chunk is the unit of parallel work, so a path with fewer than 513 moves has exactly one chunk and only one worker ever has anything to do. The chunk is also the unit of cancellation, because `keepGoing` is asked once before each chunk. On such a path it is asked before the first move and then not again until the whole check is over.

Take 400 cuts of 600 mm each, with a sample step of 1 mm. Today the formula gives (400 + 511) / 512, which is 1 in integer arithmetic. One worker checks 240 m of cutting, up to 409,600 drops, after a single question to `keepGoing`. This is an ordinary shape for a raster path over a large part, so I consider it worth solving properly.

The simplest remedy would be a smaller `kMovesPerChunk`. That only moves the problem: with 16 moves per chunk, the long path splits into 25 chunks, but a finishing path of a million tiny moves takes the lock and calls `keepGoing` 62,500 times for very little work each. The two kinds of path need different move counts, so the limit has to look at the length.

I therefore keep the limit of 512 moves and put a second one beside it, `kStepsPerChunk`, which is 2048 sample steps of cutting. A chunk closes before the move that would exceed either limit. Measuring in steps instead of millimetres matters because the step comes from the cutter and the tolerance: a small tool samples more densely, and its chunks should cover less length. `GougeChecker::sampleStep` already supplies that step, and I call it with the same narrowed cutter and tolerance that are passed to the walker.

In the example each move costs 600 steps. Three of them make 1800, and a fourth would bring the total to 2400, above 2048, so a chunk holds three moves. The 400 moves give 133 full chunks and one with the last move, 134 in all. Up to 134 workers could share them, and `keepGoing` is asked before each one instead of once for the whole path.

Short moves should see no difference. With 1000 moves of 1 mm at the same step, each costs one step, so 512 of them stay far below 2048 and the move limit closes the chunk. The chunks begin at 0 and 512, which is the same pair that the present formula gives. Since no chunk may exceed 512 moves, there can never be fewer chunks than today, so `keepGoing` is never asked less often in a check that runs to its end.

To weigh a move, the planning needs the same length that the worker uses, including its special cases. The first move starts where it ends, a start that is not finite is replaced by the end, and rapids and moves with a length or sweep that is not finite are left out. Writing those rules twice invites them to drift apart, so I move them from the worker loop into `checkedSpan`, which returns an empty `std::optional` for a move that is not checked. Both the planning and the worker call it. Computing each span twice is cheap next to dropping a cutter, and it saves storing a span for every move.

A move that is not checked costs 0 steps but still counts towards the 512 moves. A very long move can exceed 2048 steps by itself. The condition that the chunk already holds a move lets it have a chunk of its own, and it prevents empty chunks. If the division by the step overflowed to infinity, the comparison would still hold and the move would again stand alone.

I considered splitting a single long move between workers too. Each part would carry its own deepest point, the parts would have to be joined again before gouging moves are counted, and the skipping test would start from smaller stretches, which could change the sample count. That is too much risk to the reported result for a case that whole-move chunks already confine to one move. The cost is that cancelling waits for the chunks in progress.

The estimate ignores stretches that are skipped because they lie above the part, so a chunk can turn out much cheaper than planned. Because of the halving, it can also take up to about twice as many drops as its steps suggest. Neither matters much, since workers claim chunks as they finish and the limit only has to keep a chunk from becoming huge.

The results do not depend on where the boundaries fall. Chunks remain contiguous and in move order, each has its own slot in `found`, and `withStart` looks at the preceding move in the whole path, not at the start of the chunk. The walker starts each move with a fresh deepest gouge. What a caller can notice is that `keepGoing` is asked more often and that a path which used to be one chunk may now ask it from a worker thread. The header already warns that it may be called from several threads, and the mutex still admits one call at a time.

A test should run a few hundred long cuts over a part with a callback that returns true a few times and then false, and expect `gouge-check-cancelled`; today that callback is asked only once and the check completes. A second test should compare one thread with several on a path that mixes long cuts, short cuts and rapids, and expect equal gouge counts, points, message and `samples`. A third could put a gouge in the first move of a later chunk, directly after a rapid, to pin down that the start of that cut is still sampled.

@@ -1,7 +1,8 @@
 /*
  * Tests feed moves against a triangle mesh by dropping a slightly narrowed cutter onto it and
  * comparing the height where it rests with the height of the move. The check derives a tolerance,
- * the narrowed cutter and a HeightBound, then worker threads claim chunks of moves. A walker
+ * the narrowed cutter and a HeightBound, then worker threads claim chunks of moves, which are
+ * limited in move count and in cutting length so that long cuts spread over the workers. A walker
  * halves each move until a piece lies above every triangle in reach or is short enough to sample.
  * Workers share read-only inputs, atomics, a mutex and one result slot per chunk. The slots are
  * merged in move order after the join, so the reported gouges do not depend on thread timing.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,8 +25,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Also sets how often keepGoing is asked: once before each block of this many moves.
+// A chunk ends before the move that would exceed either limit: the number of moves, or their
+// checked length in sample steps. keepGoing is asked once before each chunk, so the limits also
+// set how often that happens.
 constexpr std::size_t kMovesPerChunk = 512;
+constexpr double kStepsPerChunk = 2048.0;
 
 // The worst point of one move; check stores it only when its depth is positive.
 struct Gouge {
@@ -130,6 +135,54 @@
 };
 
 bool finite(const core::Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Move i with its start, or nothing when it is not checked: a rapid, or a move whose end, sweep or
+// length is not finite.
+std::optional<Span> checkedSpan(const std::vector<Move>& moves, std::size_t i)
+{
+    const Move& move = moves[i];
+    if (move.isRapid() || !finite(move.position))
+        return std::nullopt;
+    Span span;
+    span.move = &move;
+    // The first move has no predecessor and is taken to start where it ends; a start that is not
+    // finite is replaced the same way.
+    span.from = i == 0 ? move.position : moves[i - 1].position;
+    if (!finite(span.from))
+        span.from = move.position;
+    if (move.isArc()) {
+        span.sweep = arcSweep(span.from, move);
+        span.radius = std::hypot(span.from.x - move.center.x, span.from.y - move.center.y);
+    }
+    span.length = moveLength(span.from, move);
+    // An infinite or NaN length would never shrink to the step size, and the walker would recurse
+    // without end.
+    if (!std::isfinite(span.length) || !std::isfinite(span.sweep))
+        return std::nullopt;
+    return span;
+}
+
+// The first move of each chunk in order, then the number of moves: chunk c holds the moves from
+// entry c up to, but not including, entry c + 1. No chunk is empty when there are moves.
+std::vector<std::size_t> chunkStarts(const std::vector<Move>& moves, double step)
+{
+    std::vector<std::size_t> starts{0};
+    double steps = 0.0;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const std::optional<Span> span = checkedSpan(moves, i);
+        const double cost = span ? span->length / step : 0.0;
+        const std::size_t held = i - starts.back();
+        // A move longer than the limit still gets a chunk, which it has to itself or shares only
+        // with moves of no cost after it.
+        if (held > 0 && (held == kMovesPerChunk || steps + cost > kStepsPerChunk)) {
+            starts.push_back(i);
+            steps = 0.0;
+        }
+        steps += cost;
+    }
+    starts.push_back(moves.size());
+    return starts;
+}
 
 std::string pointText(const core::Vec3& p)
 {
@@ -222,9 +275,10 @@
     const HeightBound bound(mesh);
 
     const std::vector<Move>& moves = toolpath.moves;
-    // Rounds up so that the last, partly filled chunk counts: 1000 moves give (1000 + 511) / 512 =
-    // 2.
-    const std::size_t chunks = (moves.size() + kMovesPerChunk - 1) / kMovesPerChunk;
+    // Planned with the step the walkers sample at. The plan does not depend on the number of
+    // threads.
+    const std::vector<std::size_t> starts = chunkStarts(moves, sampleStep(cutter, tolerance));
+    const std::size_t chunks = starts.size() - 1;
     // Only the worker that claimed a chunk writes its slot, so no lock is needed.
     std::vector<std::vector<Gouge>> found(chunks);
     std::atomic<std::size_t> next{0};
@@ -244,30 +298,13 @@
                     break;
                 }
             }
-            const std::size_t end = std::min(moves.size(), (c + 1) * kMovesPerChunk);
-            for (std::size_t i = c * kMovesPerChunk; i < end; ++i) {
-                const Move& move = moves[i];
-                if (move.isRapid() || !finite(move.position))
-                    continue;
-                Span span;
-                span.move = &move;
-                // The first move has no predecessor and is taken to start where it ends; a start
-                // that is not finite is replaced the same way.
-                span.from = i == 0 ? move.position : moves[i - 1].position;
-                if (!finite(span.from))
-                    span.from = move.position;
-                if (move.isArc()) {
-                    span.sweep = arcSweep(span.from, move);
-                    span.radius = std::hypot(span.from.x - move.center.x, span.from.y - move.center.y);
-                }
-                span.length = moveLength(span.from, move);
-                // An infinite or NaN length would never shrink to the step size, and piece would
-                // recurse without end.
-                if (!std::isfinite(span.length) || !std::isfinite(span.sweep))
+            for (std::size_t i = starts[c]; i < starts[c + 1]; ++i) {
+                const std::optional<Span> span = checkedSpan(moves, i);
+                if (!span)
                     continue;
                 // The start of a cut after a rapid was no cut's end.
                 const bool withStart = i == 0 || moves[i - 1].isRapid();
-                Gouge g = walker.walk(span, withStart);
+                Gouge g = walker.walk(*span, withStart);
                 if (g.depth > 0.0) {
                     g.move = i;
                     found[c].push_back(g);
